A step plot can leave things out without telling the reader. Once a window holds any lines, the picture should account for what it omits:
- lines past the drawing limit
- lines between two columns that fall outside the window
- workers without a lane
- overtakes whose passing line lies outside the window, which should also be marked from where that line would stand

An overtaken request's tooltip should also say how many passers it does not name. Otherwise a reader takes a partial picture for a complete one. A picture that omits none of this should come out exactly as it does today.

The plot draws one column per kept line, and several things can fall outside those columns. Today the drawing treats them as if they did not exist. I want the picture itself to carry that information, because an SVG gets saved and passed around without the command that produced it.

The clearest case is in `overtake_marks`. For each passer, the code looks up the column of the passer's line, and it draws the dashed line and the small circle only if `column_of` finds one. If the passing line came before the window, the served worker still gets its red circle and the tooltip still names the passer. However, nothing on the canvas leads anywhere, so the circle looks like an overtake without a cause.

The same tooltip has a second gap. It prints the count from `column.overtakes` and then lists `column.passers`. The header of `OvertakeCounter` says that at most `passers_kept` passers are kept, and only among the recent passes, so the list can be shorter than the count. With 20 overtakes and 16 kept passers, the present text says 20 overtakes and then names 16 workers, with no word about the other four. In the new text the list ends with "4 not named here".

If no passer at all was kept, the list is empty and the present tooltip stops after its colon. The same addition covers that case, because the separator is left out when `passers` is empty, so five unnamed overtakes read "5 not named here". The comparison is a strict greater-than before the subtraction, so the unsigned difference cannot wrap around.

For lines that were never drawn, `lines_in_window_` against `columns_.size()` already says how many there are. Without `--to` the picture keeps the first `default_step_lines` lines, which is 60, and nothing tells the reader that the window goes on. For a trace of 75 lines and no window, today's document draws lines 1 to 60 and is silent about the rest. The new document adds a row saying that 15 lines of the window after line 60 are not drawn, and that with `--to` up to 300 lines are.

Columns can also have gaps in the middle, because a time that runs backwards can put a line outside the window between two lines inside it. The comment above `column_of` already acknowledges this, and it is why the lookup is a binary search and not a subtraction. The number of such lines is the span from the first to the last kept line minus the number of columns. I also want an upright dotted mark at each gap, since a bare total would not tell the reader where to look.

The gap mark and the outside passer need the same position, so I give them one function, `outside_x`. It takes the index of the first column after the missing line and goes 6 pixels left of that column's edge. For column 0 this gives 120 - 6 = 114, between the lane names and the first column. For column 3 it gives 168 - 6 = 162, between two ticks. A dotted overtake line that starts in a gap therefore starts on that gap's own mark.

As an example, take a window whose first kept line is 20, where a producer served at line 24 was passed by a line 12. The present lookup for 12 lands on column 0, finds line 20 there and returns nothing, so no connection is drawn. The new code uses the same landing place: `first_column_from` gives 0, `has_column` is false, and a dotted line runs from x = 114 in the passer's lane to column 4 in the served worker's lane. Its tooltip says that line 12 is outside the window. A passer with a column keeps its dashed line and circle as they are.

Workers without a lane are the last case. With the run's numbers the total is producers plus consumers, widened to `uint64_t` before the addition. Without them, the best total available is `states_.size()`, which the header describes as every worker that has written a line. The note appears only when that total exceeds the number of lanes, so a plot with a lane for each worker says nothing about it.

I considered writing all of this into the existing text lines at the top, but several notes can apply at once and they would run into each other. Rows under the legend scale better. I fix `legend_y` at 74 pixels under the lanes and let the height grow by 16 pixels per note. With no notes the height is 74 + 16 = 90 pixels under the lanes, which is the present value, and the legend stays where it is.

I also considered new classes in the style sheet, but that would alter every document, including those with nothing to report. Instead, the two new groups carry their stroke and dash pattern as attributes on the group element, and the lines inside them inherit these. Each group is written only when it has content. A picture that leaves nothing out therefore keeps its exact text, which matters to anyone who compares documents.

The collected numbers go into a small plain struct, `LeftOut`, and a free function turns them into sentences. This keeps the wording in one place and needs no new member in the class. The two lookup helpers are templates because `Column` is a private type of `StepPlot`, and a free function cannot name it although it can deduce it. A window without any line gets no notes, since there are no drawn lines to describe them against and `no_line_note` already speaks for that case.

Paint order needs some care. The gap marks go after the lanes so that they stay visible. The dotted overtake lines go before the existing overtakes group, so the red circles are painted over their ends. The count used in the red note is taken with the same `has_column` test that decides the drawing, so the number and the marks cannot disagree.

Tests should pin each note on its own: 61 lines without `--to` giving "1 line", a backwards time giving one gap mark with the right line number, and a late `--from` giving one dotted overtake that starts at 114. More overtakes than kept passers should produce the right remainder in the tooltip. The most valuable check is the negative one: a short trace with every line drawn should contain neither new group nor the notes, and should keep its height.

@@ -27,6 +27,11 @@
 // Each lane is drawn for every worker of the numbers while there are this
 // few; else only for those with a line in the window.
 constexpr std::size_t most_lanes_of_the_numbers = 24;
+// A line outside the window has no column. Its place is marked this far left of the next column,
+// clear of the ticks on both sides and of the lanes' names.
+constexpr int outside_offset = 6;
+// Each note on what the picture leaves out takes a row of its own under the legend.
+constexpr int note_pitch = 16;
 
 // Gives a column's left edge: column 3 begins at 120 + 3 * 16 = 168. Passing the number of columns
 // gives the right edge of the last one, which the axis, the last rectangles and the width of the
@@ -41,6 +46,13 @@
 int lane_top(std::size_t lane)
 {
     return lanes_top + static_cast<int>(lane) * lane_pitch;
+}
+
+// Where a line without a column would stand, given the first column after it: before column 0 at
+// 120 - 6 = 114, before column 3 at 168 - 6 = 162.
+int outside_x(std::size_t next_column)
+{
+    return column_x(next_column) - outside_offset;
 }
 
 // The returned name has to be a class of the style sheet in finish(), where the legend uses the
@@ -110,6 +122,90 @@
 {
     return (window.from_ms ? std::to_string(*window.from_ms) : std::string()) + "-" +
            (window.to_ms ? std::to_string(*window.to_ms) : std::string());
+}
+
+// The first column of `line` or of a later one; the number of columns when there is none. Columns
+// are in line order, which the binary search needs, but can have gaps where a time running
+// backwards left the window, so subtracting the first line's number would not do.
+// A template because the column type is private to StepPlot.
+template <typename Column>
+std::size_t first_column_from(const std::vector<Column> &columns, uint64_t line)
+{
+    const auto found =
+        std::lower_bound(columns.begin(), columns.end(), line,
+                         [](const Column &column, uint64_t wanted) { return column.line < wanted; });
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+template <typename Column>
+bool has_column(const std::vector<Column> &columns, uint64_t line)
+{
+    const std::size_t place = first_column_from(columns, line);
+    return place < columns.size() && columns[place].line == line;
+}
+
+// A dotted upright, down to `bottom`, between two columns whose lines do not follow each other in
+// the trace. The group carries its own look, and is not written at all when there is no gap.
+template <typename Column>
+std::string gap_marks(const std::vector<Column> &columns, int bottom)
+{
+    std::string marks;
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        const uint64_t first = columns[c - 1].line + 1;
+        const uint64_t last = columns[c].line - 1;
+        if (first > last) {
+            continue;
+        }
+        const std::string lines = first == last
+                                      ? "line " + std::to_string(first)
+                                      : "lines " + std::to_string(first) + "-" + std::to_string(last);
+        marks += format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\">", outside_x(c), count_top,
+                        outside_x(c), bottom) +
+                 svg_title(lines + ", outside the window") + "</line>\n";
+    }
+    if (marks.empty()) {
+        return {};
+    }
+    return "<g id=\"gaps\" stroke=\"#888\" stroke-width=\"2\" stroke-dasharray=\"1 4\">\n" + marks + "</g>\n";
+}
+
+// What a picture with at least one column does not show.
+struct LeftOut {
+    uint64_t first_line = 0;  // of the lines drawn
+    uint64_t last_line = 0;
+    uint64_t lines_between = 0;      // between those two, but outside the window
+    uint64_t lines_after = 0;        // in the window, but past the most that are drawn
+    uint64_t workers = 0;            // of the numbers, or else seen in the trace
+    uint64_t lanes = 0;              // of these workers, those drawn
+    uint64_t overtakes_outside = 0;  // by a line outside the window
+};
+
+// One sentence for each thing left out, so none for a picture that shows everything.
+std::vector<std::string> left_out_notes(const LeftOut &left_out)
+{
+    std::vector<std::string> notes;
+    if (left_out.lines_after > 0) {
+        notes.push_back(
+            format("not drawn: %s of the window after line %llu; with --to, up to %zu lines are drawn",
+                   counted(left_out.lines_after, "line", "lines").c_str(),
+                   static_cast<unsigned long long>(left_out.last_line), most_step_lines));
+    }
+    if (left_out.lines_between > 0) {
+        notes.push_back(format("not drawn: %s between lines %llu and %llu, outside the window (dotted upright)",
+                               counted(left_out.lines_between, "line", "lines").c_str(),
+                               static_cast<unsigned long long>(left_out.first_line),
+                               static_cast<unsigned long long>(left_out.last_line)));
+    }
+    if (left_out.workers > left_out.lanes) {
+        notes.push_back(format("no lane: %s of %llu, without any of the lines drawn",
+                               counted(left_out.workers - left_out.lanes, "worker", "workers").c_str(),
+                               static_cast<unsigned long long>(left_out.workers)));
+    }
+    if (left_out.overtakes_outside > 0) {
+        notes.push_back(format("dotted in red, from the place of a line outside the window: %s",
+                               counted(left_out.overtakes_outside, "overtake", "overtakes").c_str()));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -426,18 +522,8 @@
             static_cast<std::size_t>(std::lower_bound(lanes.begin(), lanes.end(), worker) - lanes.begin());
         return lane_top(lane) + lane_height / 2;
     };
-    // Finds the column of a trace line, or nothing if that line was not kept. Columns are in line
-    // order, which the binary search needs, but can have gaps where a time running backwards left
-    // the window, so subtracting the first line's number would not do.
-    const auto column_of = [&](uint64_t line) -> std::optional<std::size_t> {
-        const auto found =
-            std::lower_bound(columns_.begin(), columns_.end(), line,
-                             [](const Column &column, uint64_t wanted) { return column.line < wanted; });
-        if (found == columns_.end() || found->line != line) {
-            return std::nullopt;
-        }
-        return static_cast<std::size_t>(found - columns_.begin());
-    };
+    // The overtakes by lines without a column, kept apart for a group with a look of its own.
+    std::string outside;
     std::string svg = "<g id=\"overtakes\">\n";
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         const Column &column = columns_[c];
@@ -447,20 +533,32 @@
         const WorkerKey served{!is_producer_kind(column.event.kind), column.event.id};
         std::string passers;
         for (const auto &[passer, line] : column.passers) {
-            // The tooltip names each passer in the list, while the dashed line and the small
-            // circle need the passer's own line to have a column.
+            // The tooltip names each passer in the list. The dashed line and the small circle need
+            // the passer's own line to have a column; without one, a dotted line comes from the
+            // place where that line would stand.
             passers += (passers.empty() ? "" : ", ") + worker_name(!passer.first, passer.second) + " (line " +
                        std::to_string(line) + ")";
-            if (const auto at = column_of(line)) {
-                svg += format("<line class=\"passed\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>",
-                              column_x(*at), lane_middle(passer), column_x(c), lane_middle(served));
-                svg += format("<circle class=\"passer\" cx=\"%d\" cy=\"%d\" r=\"6\">", column_x(*at),
-                              lane_middle(passer)) +
-                       svg_title("line " + std::to_string(line) + ": " +
-                                 worker_name(!passer.first, passer.second) + " overtakes " +
-                                 worker_name(!served.first, served.second)) +
-                       "</circle>\n";
+            const std::size_t at = first_column_from(columns_, line);
+            const std::string what = worker_name(!passer.first, passer.second) + " overtakes " +
+                                     worker_name(!served.first, served.second);
+            if (!has_column(columns_, line)) {
+                outside += format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\">", outside_x(at),
+                                  lane_middle(passer), column_x(c), lane_middle(served)) +
+                           svg_title("line " + std::to_string(line) + ", outside the window: " + what) +
+                           "</line>\n";
+                continue;
             }
+            svg += format("<line class=\"passed\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>", column_x(at),
+                          lane_middle(passer), column_x(c), lane_middle(served));
+            svg += format("<circle class=\"passer\" cx=\"%d\" cy=\"%d\" r=\"6\">", column_x(at),
+                          lane_middle(passer)) +
+                   svg_title("line " + std::to_string(line) + ": " + what) + "</circle>\n";
+        }
+        // The counter keeps a limited number of passers for each request, so the list can be
+        // shorter than the number of overtakes given before it.
+        if (column.overtakes > column.passers.size()) {
+            passers += (passers.empty() ? "" : ", ") +
+                       std::to_string(column.overtakes - column.passers.size()) + " not named here";
         }
         svg +=
             format("<circle class=\"overtaken\" cx=\"%d\" cy=\"%d\" r=\"7\">", column_x(c),
@@ -471,7 +569,13 @@
                              counted(column.overtakes, "overtake", "overtakes").c_str(), passers.c_str())) +
             "</circle>\n";
     }
-    return svg + "</g>\n";
+    // Put first, so that the circles are painted over the dotted lines' ends.
+    if (!outside.empty()) {
+        outside =
+            "<g id=\"overtakes-outside\" stroke=\"#c0392b\" stroke-width=\"2\" stroke-dasharray=\"1 4\">\n" +
+            outside + "</g>\n";
+    }
+    return outside + svg + "</g>\n";
 }
 
 std::variant<std::string, StepPlotRefusal> StepPlot::finish() const
@@ -485,9 +589,28 @@
     // The least width leaves room for the heading and the legend on short plots; it gives way from
     // 53 columns on, where 120 + 53 * 16 + 40 = 1008.
     const int width = std::max(column_x(columns_.size()) + right_margin, 1000);
-    // The 90 pixels under the lanes take the upright line numbers and, 16 pixels from the bottom,
-    // the legend.
-    const int height = lane_top(lanes.size()) + 90;
+    // An empty picture says so in its subtitle and needs no notes.
+    LeftOut left_out;
+    if (!columns_.empty()) {
+        left_out.first_line = columns_.front().line;
+        left_out.last_line = columns_.back().line;
+        left_out.lines_between = left_out.last_line - left_out.first_line + 1 - columns_.size();
+        left_out.lines_after = lines_in_window_ - columns_.size();
+        left_out.workers = config_ ? static_cast<uint64_t>(config_->num_producers) +
+                                         static_cast<uint64_t>(config_->num_consumers)
+                                   : states_.size();
+        left_out.lanes = lanes.size();
+        for (const Column &column : columns_) {
+            for (const auto &passer : column.passers) {
+                left_out.overtakes_outside += has_column(columns_, passer.second) ? 0 : 1;
+            }
+        }
+    }
+    const std::vector<std::string> notes = left_out_notes(left_out);
+    // The upright line numbers stand between the lanes and the legend. The notes follow under the
+    // legend, and the last row, the legend's own without notes, is 16 pixels from the bottom.
+    const int legend_y = lane_top(lanes.size()) + 74;
+    const int height = legend_y + static_cast<int>(notes.size()) * note_pitch + 16;
     std::string svg = svg_open(width, height);
     svg +=
         "<style>text{font-family:sans-serif;font-size:11px;fill:#222}.title{font-size:15px}"
@@ -513,8 +636,8 @@
     svg += svg_text(plot_left, title_y + 18, nullptr, subtitle) + "\n";
     // SVG paints later elements over earlier ones, so the overtake marks come after the lanes they
     // have to stay visible on.
-    svg += time_labels() + count_section() + lanes_section(lanes) + overtake_marks(lanes);
-    const int legend_y = height - 16;
+    svg += time_labels() + count_section() + lanes_section(lanes) +
+           gap_marks(columns_, lane_top(lanes.size())) + overtake_marks(lanes);
     svg += "<g id=\"legend\">";
     int x = plot_left;
     for (const auto &[css, words] :
@@ -529,6 +652,15 @@
     }
     svg += format("<circle class=\"key\" cx=\"%d\" cy=\"%d\" r=\"5\"/>", x + 5, legend_y - 4) +
            svg_text(x + 14, legend_y, nullptr, "overtaken: served after one that asked later") + "</g>\n";
+    if (!notes.empty()) {
+        svg += "<g id=\"left-out\">\n";
+        int y = legend_y;
+        for (const std::string &note : notes) {
+            y += note_pitch;
+            svg += svg_text(plot_left, y, nullptr, note) + "\n";
+        }
+        svg += "</g>\n";
+    }
     return svg + "</svg>\n";
 }
 
